In drop-frame counting, a typed time code whose seconds run past 59 names the wrong frame. "90:00" is accepted as ninety seconds, but at 30 frames per second with drop frame it comes back as 00:01:30:02 instead of 00:01:30:00, and the error grows with the number of minutes. Such a time code should give the same frame as the same time written with its minutes spelled out, and the check for skipped labels should judge it the same way. Time codes with seconds up to 59, and all non-drop counts, must keep their results.

The fault is in FramesOf. It computes totalMinutes as fields.hours * 60 + fields.minutes and, in drop-frame counting, subtracts two labels for each of those minutes except every tenth. The frame sum itself uses fields.seconds in full. When the seconds field holds 90, the sum therefore covers a minute and a half, while the subtraction covers no minutes at all.

The lenient parser lets such values through on purpose. Its comment says that values are not checked against 59 or 23, and that "90:00" is accepted and counted as 90 seconds. AppHost passes typed text from ParseTimecode straight to FramesOf, with drop frame taken from the time record, and PictureLayout does the same with the ";" of the text. So the input is legitimate, and FramesOf has to give it the right meaning.

With "90:00" at 30 frames per second and drop frame, the fields are 0, 0, 90, 0. Today the sum is 90 * 30 = 2700 and nothing is subtracted, because totalMinutes is 0. DropFrameLabel turns 2700 into 2702, which is 00:01:30:02. Typing 00:01:30:00 gives 2700 - 2 = 2698 instead. Once the seconds are carried, "90:00" also gives 2698, whose label is 2700, and that is 00:01:30:00.

"600:00" shows how the error grows. Today it gives 18000 frames, and DropFrameLabel maps them to 18018, or 00:10:00:18. Ten minutes of drop-frame counting contain 17982 frames. With the carry, the minute is 10, nine of the ten minutes each take out two labels, and the result is 17982, shown as 00:10:00:00.

The same gap affects the test for skipped labels. FramesOf and TimecodeProblem each contain the condition that the minute is not a multiple of ten, the seconds are 0 and the frame is below 2. Both look at the raw fields, so 120 seconds and frame 0 is not recognised as the start of minute 2. Today that input gives 3600, shown as 00:02:00:04. It should move to frame 02 of that minute, which is 3602 - 4 = 3598.

One option is to make ParseTimecode carry the seconds before it returns. I decide against this, because the parser would then return numbers other than those typed, and any other code that reads the fields would notice. Refusing values above 59 is worse, since that takes away a documented way of typing a duration. The carry belongs where the fields are interpreted.

A smaller fix would be to add fields.seconds / 60 to totalMinutes inside FramesOf. That corrects the subtraction, but the skipped-label condition beside it would still need the carried minute and second, and so would its copy in TimecodeProblem. Each would then have its own version of the arithmetic. I prefer to have one small structure, ClockPosition, that holds whole minutes, the second within the minute and the frame, and one function, PositionOf, that builds it from the fields.

With that in place, the drop-frame rule can be written once. IsSkippedLabel answers the question for both FramesOf and TimecodeProblem. LabelsSkippedBy gives the number of labels skipped up to the start of a minute, and both directions use it: DropFrameLabel adds that number and DropFrameCount subtracts it. The two conversions are meant to be inverses, so it makes sense that they share the one term on which they could disagree.

DropFrameLabel must keep its results exactly, because frame counts are displayed through it. Today it adds 18 labels per full ten minutes plus 2 * ((rest - 2) / 1798). I now find the minute first: 0 while rest is below 1800, and otherwise 1 + (rest - 1800) / 1798. These agree for every rest from 0 to 17981, because 1800 is 1798 + 2. Two labels for each of the minutes except every tenth then gives the same total, so frame 1799 stays at label 1799 and frame 1800 still becomes 1802.

The frame field needs a deliberate decision, because it too can exceed the rate. A single typed number such as "1800" lands entirely in the frames and currently means 1800 frames, also with drop frame. That is a sensible reading of a bare number, and carrying it into seconds and minutes would turn a frame count into a label. So I leave the frame as given and let it count on from its second, and the comment on ClockPosition says so. Minutes above 59 need no extra step, because the minutes are already added to hours * 60 before the division by ten.

Non-drop results cannot move. There the count is (minute * 60 + second) * rate + frame, and splitting the seconds into a quotient and a remainder by 60 leaves that sum unchanged. The seconds have at most six digits when they come from the parser, so the products stay far within int64_t. The final call to Wrap is unchanged, so counts beyond a day still wrap as before. For seconds up to 59 in drop frame, the quotient is 0 and the old and new formulas are equal.

TimecodeProblem changes for one kind of input only: with drop-frame counting at 30 frames per second, fields such as 0, 0, 60, 0 now get the message about skipped frames, where they get an empty string today. That follows from the meaning of the fields, since 60 seconds is the start of minute 1. The export command reads its start through ParseStrictTimecode, which is declared to take seconds 00 to 59 only, so its answers stay the same. Every message text stays as it is.

The bare 30 and 2 in the drop-frame arithmetic become named constants, because the minute and ten-minute lengths derive from them and the new functions need them as well. The rate comparisons in UsesDropFrame and TimecodeProblem then refer to the same name. I also make the helper functions constexpr, which lets static_assert hold the key values next to the rule. If somebody later alters one direction so that one of these values changes, the build fails at that point.

Those assertions pin the step from 1799 to 1800, the counts at 00:01:00:02 and 00:10:00:00, the move from a skipped label to the minute's first frame, and the 2698 frames of ninety seconds. A unit test should add the public path: parse "90:00", "120:00" and "600:00", convert them with drop frame at 30, and expect 2698, 3598 and 17982. It should also check that "90:00" without drop frame stays at 2700, and that "1800" with drop frame stays at 1800.

@@ -2,7 +2,9 @@
  * Turns frame counts into time-code digits and back. WriteTimecode and FramesOf mirror each other:
  * both wrap into one day and apply drop frame at 30 frames per second only, the first adding the
  * skipped labels and the second taking them out. Typed text enters through a lenient and a strict
- * parser. Neither knows the rate, so the checks that depend on it are in TimecodeProblem.
+ * parser. The lenient one lets seconds past 59 through, so FramesOf and TimecodeProblem carry them
+ * into the minutes before they apply the drop-frame rule. Neither parser knows the rate, so the
+ * checks that depend on it are in TimecodeProblem.
  */
 #include "app/text/TimeCodes.h"
 
@@ -15,10 +17,13 @@
 
 // SMPTE 12M drop-frame counting at 30 fps: frame labels 00 and 01 are skipped
 // at the start of every minute except minutes 00, 10, 20, 30, 40 and 50.
-constexpr int64_t kDropFramesPerMinute = 1798;       // 60 * 30 - 2
-constexpr int64_t kDropFramesPerTenMinutes = 17982;  // 10 * 1800 - 9 * 2
-
-bool UsesDropFrame(int rate, bool dropFrame) { return dropFrame && rate == 30; }
+constexpr int kDropFrameRate = 30;
+constexpr int64_t kSkippedLabels = 2;
+constexpr int64_t kLabelsPerMinute = 60 * kDropFrameRate;                                 // 1800
+constexpr int64_t kDropFramesPerMinute = kLabelsPerMinute - kSkippedLabels;               // 1798
+constexpr int64_t kDropFramesPerTenMinutes = 10 * kLabelsPerMinute - 9 * kSkippedLabels;  // 17982
+
+constexpr bool UsesDropFrame(int rate, bool dropFrame) { return dropFrame && rate == kDropFrameRate; }
 
 // The remainder keeps the sign of `frames`, so negative counts are moved up by a day: at 30 frames
 // per second -1 becomes 2591999, shown as 23:59:59:29. `day` must not be 0.
@@ -27,17 +32,60 @@
   return wrapped < 0 ? wrapped + day : wrapped;
 }
 
-/// The frame label count (as if no labels were skipped) of a drop-frame count.
-int64_t DropFrameLabel(int64_t frames) {
+/// A time code's place on the clock: whole minutes since 00:00, the second within that minute and
+/// the frame as given, which may reach past the rate and then counts on from its second.
+struct ClockPosition {
+  int64_t minute;
+  int64_t second;
+  int64_t frame;
+};
+
+/// The place of `fields`. Seconds past 59 go into the minutes, so 0, 0, 90, 0 is second 30 of
+/// minute 1: the drop-frame rule depends on the minute and must see the right one.
+constexpr ClockPosition PositionOf(const TimecodeFields& fields) {
+  int64_t minutes = fields.hours * 60 + fields.minutes;
+  return ClockPosition{minutes + fields.seconds / 60, fields.seconds % 60, fields.frames};
+}
+
+/// Whether drop-frame counting has no such label: 00 and 01 at the start of a minute that is not a
+/// tenth one.
+constexpr bool IsSkippedLabel(const ClockPosition& at) {
+  return at.minute % 10 != 0 && at.second == 0 && at.frame < kSkippedLabels;
+}
+
+/// Labels skipped from 00:00:00:00 through the start of `minute`: two for each minute begun except
+/// every tenth.
+constexpr int64_t LabelsSkippedBy(int64_t minute) { return kSkippedLabels * (minute - minute / 10); }
+
+/// The minute in which a drop-frame count is shown.
+constexpr int64_t DropFrameMinute(int64_t frames) {
   int64_t tens = frames / kDropFramesPerTenMinutes;
   int64_t rest = frames % kDropFramesPerTenMinutes;
-  // Each full ten minutes skipped 9 * 2 labels. Within the rest, the first minute has 1800 frames
-  // and the others 1798, hence the shift by 2: frame 1799 skips nothing and stays 00:00:59:29,
-  // while frame 1800 becomes label 1802, 00:01:00:02.
-  int64_t skipped = 18 * tens;
-  if (rest >= 2) skipped += 2 * ((rest - 2) / kDropFramesPerMinute);
-  return frames + skipped;
-}
+  // The first of each ten minutes has 1800 frames and the others 1798.
+  if (rest < kLabelsPerMinute) return 10 * tens;
+  return 10 * tens + 1 + (rest - kLabelsPerMinute) / kDropFramesPerMinute;
+}
+
+/// The frame label count (as if no labels were skipped) of a drop-frame count.
+constexpr int64_t DropFrameLabel(int64_t frames) {
+  return frames + LabelsSkippedBy(DropFrameMinute(frames));
+}
+
+/// The drop-frame count of a clock position, the inverse of DropFrameLabel. A skipped label means
+/// the minute's first frame, 02, rather than the frames before.
+constexpr int64_t DropFrameCount(const ClockPosition& at) {
+  int64_t frame = IsSkippedLabel(at) ? kSkippedLabels : at.frame;
+  int64_t label = at.minute * kLabelsPerMinute + at.second * kDropFrameRate + frame;
+  return label - LabelsSkippedBy(at.minute);
+}
+
+static_assert(DropFrameLabel(1799) == 1799, "frame 1799 is 00:00:59:29");
+static_assert(DropFrameLabel(1800) == 1802, "frame 1800 is 00:01:00:02");
+static_assert(DropFrameCount(ClockPosition{1, 0, 2}) == 1800, "00:01:00:02 is frame 1800");
+static_assert(DropFrameCount(ClockPosition{1, 0, 0}) == 1800, "00:01:00:00 means 00:01:00:02");
+static_assert(DropFrameCount(ClockPosition{10, 0, 0}) == 17982, "00:10:00:00 is frame 17982");
+static_assert(DropFrameCount(PositionOf(TimecodeFields{0, 0, 90, 0, false})) == 2698,
+              "90 seconds are 00:01:30:00");
 
 }  // namespace
 
@@ -97,7 +145,8 @@
     int digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       // Six digits at most keep the later sums far from overflow. Values are not checked against
-      // 59 or 23: "90:00" is accepted and FramesOf counts it as 90 seconds.
+      // 59 or 23: "90:00" is accepted and FramesOf counts it as 90 seconds, the same frame as
+      // 00:01:30:00.
       if (++digits > 6) return std::nullopt;
       value = value * 10 + (text[i++] - '0');
     }
@@ -121,16 +170,10 @@
 
 int64_t FramesOf(const TimecodeFields& fields, int rate, bool dropFrame) {
   if (rate <= 0) rate = 30;
-  int64_t totalMinutes = fields.hours * 60 + fields.minutes;
-  int64_t frameField = fields.frames;
-  // Labels 00 and 01 do not exist at the start of a dropped minute: such a
-  // label means the minute's first frame, 02, rather than the frames before.
-  bool skippedLabel = fields.minutes % 10 != 0 && fields.seconds == 0 && frameField < 2;
-  if (UsesDropFrame(rate, dropFrame) && skippedLabel) frameField = 2;
-  int64_t frames = ((fields.hours * 3600) + fields.minutes * 60 + fields.seconds) * rate + frameField;
-  // Two labels go for each minute begun except every tenth: 00:01:00:02 is 1802 - 2 = 1800, and
-  // 00:10:00:00 is 18000 - 2 * (10 - 1) = 17982, the inverse of DropFrameLabel.
-  if (UsesDropFrame(rate, dropFrame)) frames -= 2 * (totalMinutes - totalMinutes / 10);
+  ClockPosition at = PositionOf(fields);
+  // Without skipped labels the count is the plain sum, whichever minute the time code stands in.
+  int64_t frames = UsesDropFrame(rate, dropFrame) ? DropFrameCount(at)
+                                                  : (at.minute * 60 + at.second) * rate + at.frame;
   return Wrap(frames, FramesPerDay(rate, dropFrame));
 }
 
@@ -160,14 +203,14 @@
     return "frame " + std::to_string(fields.frames) + " does not exist at " + std::to_string(rate) +
            " frames per second (00 to " + std::to_string(rate - 1) + ")";
   }
-  if (fields.dropSeparator && rate != 30) {
+  if (fields.dropSeparator && rate != kDropFrameRate) {
     return "\";\" marks drop frame, which exists at 30 frames per second only; this project has " +
            std::to_string(rate);
   }
-  bool skipped = fields.minutes % 10 != 0 && fields.seconds == 0 && fields.frames < 2;
   // A ";" in the text asks for drop-frame counting even when `dropFrame` is false. 00:01:00;00 is
   // refused then, while 00:10:00;00 names a frame.
-  if ((dropFrame || fields.dropSeparator) && rate == 30 && skipped) {
+  bool counted = UsesDropFrame(rate, dropFrame || fields.dropSeparator);
+  if (counted && IsSkippedLabel(PositionOf(fields))) {
     return "drop-frame counting skips frames 00 and 01 at the start of every minute but each tenth";
   }
   return "";
